The workspace menu lists the workspaces by name, but nothing in the list shows which one is current. Mark the current workspace's entry with a check mark, so that users see where they are before they switch. Choosing an entry must not move or clear the mark by itself.

For each workspace, `fill()` adds a menu entry with the literal name and a lambda that calls `actions_.select(id)`. It discards the `QAction` that `addAction` returns, so the current workspace's entry looks like all the others. The class already holds the current identifier in `selectedID_`, an optional, so the information is at hand and no caller has to pass anything new.

The obvious approach is to make all entries checkable in an exclusive `QActionGroup`. That is wrong here, because Qt would move the mark as soon as another entry is clicked. This menu only reports the choice through a callback, and the selection belongs to the owner, who passes it in through `setWorkspaces`. If the owner declined or failed to switch, the mark would be on the wrong workspace. I therefore make just the matching entry checkable, so that clicking any other entry changes no check state.

One case remains: clicking the current entry. Qt inverts a checkable action's state before it emits `triggered`, so the mark would disappear. I restore it from `toggled`, which fires before the select callback. That order matters because the callback may lead to a rebuild, and `fill()` probably deletes the old entries when it starts; restoring the mark after the callback could touch a deleted action. Restoring it emits `toggled(true)`, which the handler ignores, so there is no loop. `select` is still called once, with the same identifier.

With workspaces `a` and `b` and `selectedID_` equal to `b`, neither entry is checkable today; afterwards `b` is checked and `a` is still a plain entry. With an empty `selectedID_`, or an identifier that is not in the list, no entry is marked. A test should pin down those cases, then trigger `b` and expect it to stay checked, and trigger `a` and expect the mark to stay on `b` until `setWorkspaces` names `a`.

@@ -9,6 +9,7 @@
 #include "Overbrow/Work/WorkColor.h"
 #include "Overbrow/Work/WorkPieces.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 
@@ -64,9 +65,21 @@
         // Copied into the action, because a later setWorkspaces replaces the list while the entry
         // may still exist.
         const QString id = workspace.id;
-        menu_->addAction(literal(workspace.name), this, [this, id] {
+        QAction *entry = menu_->addAction(literal(workspace.name), this, [this, id] {
             if (actions_.select)
                 actions_.select(id);
+        });
+        // Only the current workspace is checkable, so that choosing another one leaves the mark
+        // where it is until the owner passes the new selection to setWorkspaces.
+        if (!selectedID_ || workspace.id != *selectedID_)
+            continue;
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        // Choosing the current workspace would clear its mark. It is put back here, before the
+        // select callback runs, because that callback may rebuild the menu and delete the entry.
+        connect(entry, &QAction::toggled, entry, [entry](bool checked) {
+            if (!checked)
+                entry->setChecked(true);
         });
     }
     menu_->addSeparator();
